When a battle rule change makes an extra or different draw, the scripted random source throws and the test ends without saying which battle or exchange was running. The cases after it in the same loop never run. The tests on choosing the defending type also look at a single defending count, so a loss booked on another type goes unnoticed. Please make a draw out of script, or draws left over, name the starting counts and how much of the script remains. Let the loops carry on, and have the choice tests check all four defending counts.

These tests drive the battle rule with a `ScriptedRandom`, which accepts only the draws it was told to expect. The interesting failures are therefore of two kinds: a count that comes out wrong, or a sequence of draws that differs from the script. The first kind is reported fairly well today. The second is often the first symptom of a changed rule, and it is reported poorly.

The comment in the test without attackers or defenders says that any draw would throw. `Battle` calls `ResolveBattle` with nothing around it, so such an exception leaves the helper, leaves the test body and is caught only by GoogleTest itself. GoogleTest then prints the exception's description, but no source line and no context from the test. Several tests hold more than one scenario, so the reader has to guess which one was running.

The loops show the same weakness more clearly. In the band edge test, the `where` string is built after `ResolveExchange` has returned, so it does not even exist when a draw throws. In the exchange size test it is built before the call, but it is only streamed into checks, and an exception never reaches those. In both tests the exception also ends the loop, so the remaining cases are not run and the reader cannot tell whether one pairing is wrong or all of them.

`SCOPED_TRACE` alone would look like the natural answer, but it does not cover this case. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test body. The exception has to become an ordinary check failure close to the call. `EXPECT_NO_THROW` does that: it records a non-fatal failure with any message streamed into it, and active traces are attached.

I put this into the helpers and not into each test. `Battle` already stands between the battle tests and the rule, so wrapping its one call covers every caller without touching them. The tests that call `ResolveExchange` directly have no such helper, so I add `OneExchange` with the same reporting. It returns the exchange size and leaves the other arguments updated in place, just as the rule itself does.

The message should let someone find the fight without a debugger. I want the number of attackers, their type, the four defending counts at the start, and then the mode for a battle or the previous type for an exchange. These have to be captured before the call, because attackers and defending counts are changed by it. `Side` already has a `PrintTo`, so `::testing::PrintToString` gives the counts in the same form that a failed comparison prints them.

The message should also say how far the script got. `ScriptedRandom` offers `Left()`, so I record its value before the fight and report it against the value afterwards. For a long battle this narrows down where the sequence went wrong. Whether a refused draw still counts among those left depends on how the fake removes entries, which I still have to check, so the number should be read as a position that may be off by one.

One concrete case is the loop over the modes `'C'` and `'K'`, where 10 attackers of type 1 meet an empty `Side{}`. Suppose the rule started to draw before checking for defenders, and only in the second mode. Under the present lines the output is an exception with no mode in it. With the new lines the failure reads "10 attackers of type 1 against 0/0/0/0, mode K; 0 of 0 scripted draws left". I also add a trace with the mode to that loop, since a plain mismatch in its own comparisons does not show the mode today.

The second case is the exchange that keeps the previous type: defending counts 5, 5, 5, 5, five attackers of type 3, and `previous` set to `kCarsType`. The present check asks only that `defending[kCarsType]` is 4. If the rule wrongly took one motorcycle as well, the counts would be 5/4/4/5 and the test would still pass. Comparing the whole side expects 5/5/4/5 and prints both values, so the stray loss is caught and can be read at once.

For that comparison I convert the array into a `Side` with a small `Counts` function and do the same in the three choice scenarios. The expected values follow from the present checks plus the rule that one exchange takes its size off the loser only. Starting from 0, 5, 5, 5 the eighteen-wheelers drop to 4, which gives 0/5/5/4. Starting from 0, 5, 0, 0 the motorcycles drop to 4, which gives 0/4/0/0. In all three the attackers stay at 5 and the exchange size is 1, so I pin those down too.

The exchange size test gets the same treatment. Its array has defenders only among the cars, so the expected side is zero everywhere except `c.defendersAfter`. Today it also never asks whether the script was used up, and `OneExchange` now does. That is safe, because each case scripts exactly one exchange through `Exchange`, and the band edge test already relies on one exchange using up those draws.

In the band edge loop I work out who should lose before the call and put it into a trace together with the attack type, the defending type and the roll. A failure then states the expected loser as well as the input, so nobody has to look the roll up in the table of bands. The separate `where` streams become unnecessary there, because the trace is attached to every check in that iteration, including those inside the helper.

There are side effects to accept. After a caught exception the following comparisons still run on counts that the rule may not have finished updating, so one cause can produce several failures. The first one reported is the one that explains the rest. The callers that ask `random.Done()` themselves keep doing so, which means leftover draws can be reported twice: once with the starting counts from the helper, and once with the line of the test. I prefer that to removing checks at the call sites.

The helper's own check on leftover draws assumes that a script holds exactly one fight. That probably holds for each battle test, and the test without attackers or defenders calls `Battle` on an empty script, where `Done()` is true each time. The comments on both helpers need to say that they report draws, so that someone who later wants two battles from one script knows why the first one fails. Nothing in the rule or in the fakes has to change for this.

@@ -30,10 +30,47 @@
 
 void PrintTo(const Side& s, std::ostream* os) { *os << s.h << "/" << s.m << "/" << s.c << "/" << s.w; }
 
+// The counts of a defending array as one Side, to compare and print together.
+Side Counts(const int16_t (&defending)[kDefendingTypes]) {
+  return Side{defending[kHenchmenType], defending[kMotorcyclesType], defending[kCarsType],
+              defending[kEighteenWheelersType]};
+}
+
+// How a fight starts, for the message of a failed check.
+std::string Opening(const Side& d, int16_t attackers, int16_t type) {
+  return std::to_string(attackers) + " attackers of type " + std::to_string(type) + " against " +
+         ::testing::PrintToString(d);
+}
+
+// How much of its script a fight left, for the same message.
+std::string DrawsLeft(const ScriptedRandom& random, size_t scripted) {
+  return std::to_string(random.Left()) + " of " + std::to_string(scripted) + " scripted draws left";
+}
+
 // Runs a battle and returns the defending side; attackers updated in place.
+// The script must hold this one battle: a draw out of script and draws left
+// over are both reported with the counts it started from.
 Side Battle(ScriptedRandom& random, Side d, int16_t& attackers, int16_t type, char mode) {
-  ResolveBattle(random, d.h, d.m, d.c, d.w, attackers, type, mode);
+  const size_t scripted = random.Left();
+  const std::string start = Opening(d, attackers, type) + ", mode " + mode;
+  EXPECT_NO_THROW(ResolveBattle(random, d.h, d.m, d.c, d.w, attackers, type, mode))
+      << start << "; " << DrawsLeft(random, scripted);
+  EXPECT_TRUE(random.Done()) << start << "; " << DrawsLeft(random, scripted);
   return d;
+}
+
+// Runs one exchange and returns its size; counts and previous type updated
+// in place. Reports draws as Battle does.
+int OneExchange(ScriptedRandom& random, int16_t (&defending)[kDefendingTypes], int16_t& attackers, int16_t type,
+                int& previous) {
+  const size_t scripted = random.Left();
+  const std::string start =
+      Opening(Counts(defending), attackers, type) + ", previous type " + std::to_string(previous);
+  int size = 0;
+  EXPECT_NO_THROW(size = ResolveExchange(random, defending, attackers, type, previous))
+      << start << "; " << DrawsLeft(random, scripted);
+  EXPECT_TRUE(random.Done()) << start << "; " << DrawsLeft(random, scripted);
+  return size;
 }
 
 TEST(ResolveExchange, BandEdgesOfAllTwelveRows) {
@@ -72,17 +109,17 @@
       int16_t defending[kDefendingTypes] = {5, 5, 5, 5};
       int16_t attackers = 5;
       int previous = kNoPreviousType;
-      int size = ResolveExchange(random, defending, attackers, row.attackType, previous);
       bool attackerLoses = roll >= row.attackerLow && roll <= row.attackerHigh;
       bool defenderLoses = roll >= row.defenderLow && roll <= row.defenderHigh;
-      std::string where = "attack type " + std::to_string(row.attackType) + " against type " +
-                          std::to_string(row.defendingType) + ", roll " + std::to_string(roll);
-      EXPECT_EQ(size, 1) << where;
-      EXPECT_EQ(previous, row.defendingType) << where;
-      EXPECT_EQ(attackers, attackerLoses ? 4 : 5) << where;
+      SCOPED_TRACE("attack type " + std::to_string(row.attackType) + " against type " +
+                   std::to_string(row.defendingType) + ", roll " + std::to_string(roll) + ", expected loser: " +
+                   (attackerLoses ? "attackers" : defenderLoses ? "defenders" : "none"));
+      EXPECT_EQ(OneExchange(random, defending, attackers, row.attackType, previous), 1);
+      EXPECT_EQ(previous, row.defendingType);
+      EXPECT_EQ(attackers, attackerLoses ? 4 : 5);
       for (int t = 0; t < kDefendingTypes; ++t)
-        EXPECT_EQ(defending[t], (t == row.defendingType && defenderLoses) ? 4 : 5) << where << ", count " << t;
-      EXPECT_TRUE(random.Done()) << where;
+        EXPECT_EQ(defending[t], (t == row.defendingType && defenderLoses) ? 4 : 5) << "count " << t;
+      EXPECT_TRUE(random.Done());
     }
   }
 }
@@ -105,11 +142,11 @@
     int16_t defending[kDefendingTypes] = {0, 0, c.defenders, 0};
     int16_t attackers = c.attackers;
     int previous = kNoPreviousType;
-    std::string where = std::to_string(c.attackers) + " against " + std::to_string(c.defenders) + ", roll " +
-                        std::to_string(c.roll);
-    EXPECT_EQ(ResolveExchange(random, defending, attackers, 3, previous), c.size) << where;
-    EXPECT_EQ(attackers, c.attackersAfter) << where;
-    EXPECT_EQ(defending[kCarsType], c.defendersAfter) << where;
+    SCOPED_TRACE(std::to_string(c.attackers) + " against " + std::to_string(c.defenders) + ", roll " +
+                 std::to_string(c.roll));
+    EXPECT_EQ(OneExchange(random, defending, attackers, 3, previous), c.size);
+    EXPECT_EQ(attackers, c.attackersAfter);
+    EXPECT_EQ(Counts(defending), (Side{0, 0, c.defendersAfter, 0}));
   }
 }
 
@@ -130,9 +167,10 @@
     int16_t defending[kDefendingTypes] = {0, 5, 5, 5};
     int16_t attackers = 5;
     int previous = kNoPreviousType;
-    ResolveExchange(random, defending, attackers, 1, previous);
+    EXPECT_EQ(OneExchange(random, defending, attackers, 1, previous), 1);
     EXPECT_EQ(previous, kEighteenWheelersType);
-    EXPECT_EQ(defending[kEighteenWheelersType], 4);
+    EXPECT_EQ(attackers, 5);
+    EXPECT_EQ(Counts(defending), (Side{0, 5, 5, 4}));
     EXPECT_TRUE(random.Done());
   }
   {
@@ -142,8 +180,10 @@
     int16_t defending[kDefendingTypes] = {5, 5, 5, 5};
     int16_t attackers = 5;
     int previous = kCarsType;
-    ResolveExchange(random, defending, attackers, 3, previous);
-    EXPECT_EQ(defending[kCarsType], 4);
+    EXPECT_EQ(OneExchange(random, defending, attackers, 3, previous), 1);
+    EXPECT_EQ(previous, kCarsType);
+    EXPECT_EQ(attackers, 5);
+    EXPECT_EQ(Counts(defending), (Side{5, 5, 4, 5}));
     EXPECT_TRUE(random.Done());
   }
   {
@@ -154,15 +194,17 @@
     int16_t defending[kDefendingTypes] = {0, 5, 0, 0};
     int16_t attackers = 5;
     int previous = kCarsType;
-    ResolveExchange(random, defending, attackers, 1, previous);
+    EXPECT_EQ(OneExchange(random, defending, attackers, 1, previous), 1);
     EXPECT_EQ(previous, kMotorcyclesType);
-    EXPECT_EQ(defending[kMotorcyclesType], 4);
+    EXPECT_EQ(attackers, 5);
+    EXPECT_EQ(Counts(defending), (Side{0, 4, 0, 0}));
     EXPECT_TRUE(random.Done());
   }
 }
 
 TEST(ResolveBattle, NothingHappensWithoutAttackersOrDefenders) {
   for (char mode : {'C', 'K'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     ScriptedRandom random;  // any draw would throw
     int16_t attackers = 10;
     EXPECT_EQ(Battle(random, Side{}, attackers, 1, mode), Side{});
